LerDadosArquivo repeats by hand the start column and width of every N1, N2 and N3 field that the writer's tables already define. If one side changes alone, files are read back wrongly without any error. Keep each column in one place, with the same values read from today's files.

LerDadosArquivo cuts each field out of a line with literal numbers, such as campo(3, 50) for NOME_ARQUIVO and campo(53, 32) for MD5. The comment at the top of the file admits that these numbers duplicate the N1, N2 and N3 tables and that the two sides must change together. Nothing enforces that: a wrong pair still compiles, and Copy drops out-of-range parts instead of failing, so a mismatch only shows up as damaged text in a record.

Each table entry is a TCampo with a 1-based Pos and a Tamanho, and Copy also counts from 1, so campo can take the entry itself and need no conversion. Each layout has its own TCampo type, so the lambda takes its parameter as const auto&. I considered named constants shared by both sides, but they would add a second set of names for what Pos and Tamanho already say. A fully table-driven reader would need a setter beside each value function, and that is too much for nine assignments. Indexing does leave one dependency, the order of the fields within a table, so the comment at the top has to state that instead of the old warning.

Take an N3 line with PROG.EXE padded to 50 characters and then a 32-digit digest. Today campo(3, 50) gives PROG.EXE and campo(53, 32) gives the digest. With kN3[0] and kN3[1] holding those same pairs, the result is identical. If the name later grows to 60 characters, the digest starts at column 63. The present literals would then read ten blanks and the first 22 digits, and Trim would leave a 22-digit MD5. Reading through the table gives all 32 digits.

The indexes have to be checked against the field order of each table, since a swapped pair would compile too. A test should write N1, N2 and N3 with a distinct value in each field, load the file into a second TPAF_N and compare all nine fields. Short values matter there, because they show that the padding is still trimmed.

@@ -2,8 +2,8 @@
  * Writes the program's identification and its file list with MD5 digests as fixed-width lines, and
  * can read such a file back. Write N3 before N9: it sorts the list, fills in blank digests and
  * raises the TOT_REG that N9 prints. N1 also supplies the CNPJ and IE of N9. LerDadosArquivo
- * reverses the N1, N2 and N3 tables with column numbers of its own, so the two sides must change
- * together.
+ * takes its columns from the N1, N2 and N3 tables by field index, so a change in the order of a
+ * table's fields must be followed there.
  */
 #include "fiscal/paf/registers/ACBrPAF_N_Class.h"
 
@@ -137,25 +137,24 @@
     // place.
     FRegistroN3->Clear();
     for (const std::string& linha : linhas) {
-        // Positions count from 1: in an N3 line the name takes columns 3 to 52 and the digest 53
-        // to 84. Trimming removes the padding.
-        const auto campo = [&](int pos, int tamanho) { return Trim(Copy(linha, pos, tamanho)); };
+        // Pos counts from 1, as Copy does. Trimming removes the padding.
+        const auto campo = [&](const auto& c) { return Trim(Copy(linha, c.Pos, c.Tamanho)); };
         // Lines of other types, N9 included, are skipped, so TOT_REG keeps its old value; N1 and
         // N2 keep their fields when the file has no such line.
         const std::string tipo = Copy(linha, 1, 2);
         if (tipo == "N1") {
-            FRegistroN1->CNPJ = campo(3, 14);
-            FRegistroN1->IE = campo(17, 14);
-            FRegistroN1->IM = campo(31, 14);
-            FRegistroN1->RAZAOSOCIAL = campo(45, 50);
+            FRegistroN1->CNPJ = campo(kN1[0]);
+            FRegistroN1->IE = campo(kN1[1]);
+            FRegistroN1->IM = campo(kN1[2]);
+            FRegistroN1->RAZAOSOCIAL = campo(kN1[3]);
         } else if (tipo == "N2") {
-            FRegistroN2->LAUDO = campo(3, 10);
-            FRegistroN2->NOME = campo(13, 50);
-            FRegistroN2->VERSAO = campo(63, 10);
+            FRegistroN2->LAUDO = campo(kN2[0]);
+            FRegistroN2->NOME = campo(kN2[1]);
+            FRegistroN2->VERSAO = campo(kN2[2]);
         } else if (tipo == "N3") {
             TRegistroN3& r = FRegistroN3->New();
-            r.NOME_ARQUIVO = campo(3, 50);
-            r.MD5 = campo(53, 32);
+            r.NOME_ARQUIVO = campo(kN3[0]);
+            r.MD5 = campo(kN3[1]);
         }
     }
 }
